In "Anema e core", the return of the verse leaves the second melody instrument silent, and the return of the refrain repeats the duet of its first run. The reprise therefore adds little to what was already heard. When the verse and refrain come back, the instrument that is not leading should play a written countermelody that fits the tune and its chords. The first runs should keep their present settings, and the song should not get longer.

The song is a list of `Pass` rows, and `verse` and `refrain` each appear twice in it. The second `verse` row gives the lead to the mandolin but does not set `second`, so it takes the default `Second::None` and the violin has nothing to play. The second `refrain` row has `Second::Duet`, exactly like the first one. Its changes are the walking bass, the ornaments, a slightly higher level and the absence of the fill. The melodic texture therefore does not grow when the material returns. The only row that uses `Second::Counter` is the one for `middle`.

`Section` already has a `counter` string for this purpose, and it stays empty for `verse` and `refrain`. I fill it for both and set `Second::Counter` on the two returning rows. Setting `Second::Duet` on the returning verse would be shorter, but then the reprise would use the same device as the first refrain. Separate sections for the reprises would copy sixteen bars of melody and chords only to attach one more line. Because the counter belongs to the section and the choice to play it belongs to the row, the first runs can share the same data and keep their settings.

Each countermelody needs sixteen bars of three quarters, since `parseMelody` rejects a bar that does not add up. I keep the lines below the tune and let them move mostly where the tune holds a note. In bar 2 of the verse the tune is "G5h F5q" over Fm. Today the mandolin plays that alone on the return, and with the new line the violin plays "C5q Bb4q Ab4q" under it. In bar 7, where the chords are "Bbm6 - G7/B", the violin plays "Db5q Bb4q B4q", so its B natural arrives on the third beat together with G7.

The refrain works the same way with the instruments swapped, because the violin leads and the mandolin answers. Bars 10 and 11 go from Bb to Bbm, and the counter follows with "D5q F5q D5q" and then "Db5q F5q Db5q". Today the second voice in those bars comes from the duet setting, which probably derives it from the melody and the section's key. Both returning rows keep their lead, guitar, bass, pad, level and ornaments.

All seven rows currently sit on one very long line, where it is hard to compare the first and second run of a section. Since I have to change two of those rows, I put each row on its own line. The order of the rows, the seed 44 and all other values stay as they are. The number of bars does not change either, because no row is added. The small timing variations after the returning verse may shift if the arranger draws them from one random sequence, which still has to be checked there.

A test should parse the melody, chords and counter of `verse` and `refrain` with a three-quarter bar and expect sixteen bars from each. It could also arrange the song and check that the violin has notes during the second verse but the mandolin none during the first. It is also worth confirming that the first refrain, which keeps `Second::Duet`, ignores the counter text its section now carries. The separate enum values suggest that it does.

@@ -18,14 +18,23 @@
 const Section verse{"verse", "Fm",
                     "C5q F5q Ab5q | G5h F5q | Db5q F5q Bb5q | Ab5h G5q | F5q Ab5q C6q | Db6h C6q | Bb5h G5q | E5h. |"
                     "C5q F5q Ab5q | G5h F5q | Db5q F5q Bb5q | Db6h Bb5q | C6h. | Bb5q Ab5q F5q | G5q. F5e E5q | F5h.",
-                    "Fm | Fm | Bbm - Bbm6 | C7 | Fm | Db | Bbm6 - G7/B | C7 | Fm | Fm | Bbm | Eb7 | Ab | Db | C7 | Fm"};
+                    "Fm | Fm | Bbm - Bbm6 | C7 | Fm | Db | Bbm6 - G7/B | C7 | Fm | Fm | Bbm | Eb7 | Ab | Db | C7 | Fm",
+                    // The countermelody, for the return of the verse: it lies under the tune and moves
+                    // mostly where the tune holds. The B natural in bar seven belongs to the G7 on the
+                    // third beat.
+                    "Ab4h. | C5q Bb4q Ab4q | Bb4h G4q | C5q G4q Bb4q | Ab4h. | Ab4q F4q Ab4q | Db5q Bb4q B4q | C5q Bb4q G4q |"
+                    "Ab4h F4q | C5q Ab4q C5q | Bb4h Db5q | G4q Bb4q Db5q | Eb5q C5q Ab4q | F4h Ab4q | Bb4q. Ab4e G4q | Ab4h."};
 
 // Sixteen bars of melody over sixteen chords. "D6q. C6e A5q" fills a bar with a dotted quarter, an
 // eighth and a quarter.
 const Section refrain{"refrain", "F",
                       "A5h. | G5q A5q C6q | D6h Bb5q | A5h. | F5q A5q D6q | C6q Bb5q G5q | E5q G5q Bb5q | A5h. |"
                       "A5q C6q Eb6q | D6h. | Db6h Bb5q | C6h A5q | D6q. C6e A5q | B5h G5q | Bb5q. A5e G5q | F5h.",
-                      "F | F | Bb | F | Dm | Gm | C7 | F | F7 | Bb | Bbm | F/C | Dm | G7 | C7 | F"};
+                      "F | F | Bb | F | Dm | Gm | C7 | F | F7 | Bb | Bbm | F/C | Dm | G7 | C7 | F",
+                      // The countermelody, for the return of the refrain. Bar eight slides down by half
+                      // steps into the seventh of F7, and bars ten and eleven turn B flat major to minor.
+                      "F4q A4q C5q | C5h A4q | Bb4q D5q F5q | F5q E5q C5q | D5h A4q | G4h Bb4q | C5h E5q | F5q E5q Eb5q |"
+                      "Eb5h C5q | D5q F5q D5q | Db5q F5q Db5q | C5q A4q F4q | F4q A4q D5q | D5q F5q B4q | C5h Bb4q | A4h."};
 
 // The fourth string is a second line of sixteen bars that matches the melody and chords bar for
 // bar. The one row that plays this section pairs it with Second::Counter.
@@ -49,7 +58,18 @@
     using namespace voices;
     // The sections are passed by address. They are constants at namespace scope, so they outlive
     // the returned SongDef. Any field a row leaves out takes its default.
-    return {"Anema e core", 3, 4, 100, Metre::Waltz, -4, true, 0.8, Ending::Fermata, {violin, mandolin}, guitar, accordionChords, bass, {{.section = &intro, .lead = 0, .guitar = Guitar::Rolled, .pad = Pad::Held, .level = 88}, {.section = &verse, .lead = 0, .pad = Pad::Offbeat, .level = 84}, {.section = &refrain, .lead = 0, .second = Second::Duet, .pad = Pad::Held, .level = 90, .fill = true}, {.section = &middle, .lead = 1, .second = Second::Counter, .guitar = Guitar::Rolled, .level = 88}, {.section = &verse, .lead = 1, .guitar = Guitar::Strum, .bass = Bass::Walking, .pad = Pad::Offbeat, .level = 88, .ornaments = true}, {.section = &refrain, .lead = 0, .second = Second::Duet, .bass = Bass::Walking, .pad = Pad::Held, .level = 92, .ornaments = true}, {.section = &coda, .lead = 0, .second = Second::Duet, .guitar = Guitar::Rolled, .pad = Pad::Held, .level = 82}}, 44};
+    //
+    // The first verse is sung alone and the first refrain in duet. When they come back, the
+    // instrument that does not lead plays the section's countermelody.
+    return {"Anema e core", 3, 4, 100, Metre::Waltz, -4, true, 0.8, Ending::Fermata, {violin, mandolin}, guitar, accordionChords, bass,
+            {{.section = &intro, .lead = 0, .guitar = Guitar::Rolled, .pad = Pad::Held, .level = 88},
+             {.section = &verse, .lead = 0, .pad = Pad::Offbeat, .level = 84},
+             {.section = &refrain, .lead = 0, .second = Second::Duet, .pad = Pad::Held, .level = 90, .fill = true},
+             {.section = &middle, .lead = 1, .second = Second::Counter, .guitar = Guitar::Rolled, .level = 88},
+             {.section = &verse, .lead = 1, .second = Second::Counter, .guitar = Guitar::Strum, .bass = Bass::Walking, .pad = Pad::Offbeat, .level = 88, .ornaments = true},
+             {.section = &refrain, .lead = 0, .second = Second::Counter, .bass = Bass::Walking, .pad = Pad::Held, .level = 92, .ornaments = true},
+             {.section = &coda, .lead = 0, .second = Second::Duet, .guitar = Guitar::Rolled, .pad = Pad::Held, .level = 82}},
+            44};
 }
 
 } // namespace songgen::book
